When a host key is refused because SSH has no key type for it, the error names only what was wrong, for example "unsupported elliptic curve secp256k1". An operator then has to look up which keys would work and what OpenSSL calls them. The error for an unsupported curve, for an unsupported algorithm and for an EC key whose group name cannot be read should also say what is supported. Curves should appear under both their SSH name and their OpenSSL name. The present wording should stay at the start of each message, and the same keys should be accepted and refused as today.

The refusals in describeECKey and describeSshKey are correct but stop halfway. A key on secp256k1 ends in makeError with "unsupported elliptic curve " and the group name, and an Ed448 key ends with "unsupported key algorithm " and the type name. Both tell the operator what is wrong with the key at hand, and neither says which key to generate instead. The startup code calls sshPublicKeyOf on a host key, so this text probably reaches whoever is configuring the server.

The curve names make the lack worse, because the same curve goes by two names. The curves have SSH identifiers such as nistp256, while the error quotes OpenSSL's group name, and OpenSSL calls that same curve prime256v1. Somebody who reads that nistp256 is supported still has to find out which name to pass to OpenSSL. I therefore want each supported curve printed as the pair, with the SSH name first and the OpenSSL name in parentheses.

The table sshCurves already holds both the curveId and the nid of each curve, so the list should come from the table and not from a sentence typed by hand. OBJ_nid2sn turns the nid into OpenSSL's short name, which avoids another column that could disagree with the nid. A small helper, supportedCurves, walks the table and puts " or " before the last entry and a comma before the others in between. A curve that is added to the table later then shows up in the messages without further work.

The algorithms have no such table. I could build one and have describeSshKey loop over it, but that means restructuring the function that decides which keys are accepted, only to improve an error text. I prefer a second helper, supportedKeys, which writes ED25519, RSA and EC by hand and takes the curves from supportedCurves. The cost is that the three names must be kept in step with the algorithms that describeSshKey accepts, so the comment on the helper says so.

There is a third exit that is easy to miss. When ecGroupName fails, describeECKey returns its error unchanged, which can probably happen for an EC key that carries its own curve parameters and no group name. That operator needs the list just as much. Wrapping with wrapError would put the long list in front of the cause, so I copy the error and append to its message instead. The copy keeps the kind and sysErrno of the cause, and the cause still comes first in the text.

With a secp256k1 key, the message today is "unsupported elliptic curve secp256k1". It becomes "unsupported elliptic curve secp256k1; supported curves: nistp256 (prime256v1), nistp384 (secp384r1) or nistp521 (secp521r1)". With an Ed448 key, "unsupported key algorithm ED448" becomes the same text followed by "; supported keys: ED25519, RSA, or EC on " and the same three curves. A key without a type name still reads "(unnamed)" in that place, and the list follows it.

The old wording stays as an exact prefix in all three cases, so a check that looks for the beginning of a message, or for a fragment of it, keeps working. A comparison against the complete old text would not, and I still have to check that no test makes one. No branch condition changes, so the same keys are accepted and refused as before, and an accepted key never reaches the new text. The only new include is iterator, for std::end.

A test should call describeSshKey with a secp256k1 key and compare the whole message, because that pins the separators, the order of the curves and both names of each. A second test with an Ed448 key should check that the old text comes first and that ED25519, RSA and the curve list follow. For the unreadable group name, it is enough to check that the message ends with the curve list and that the error kind is the one ecGroupName gave, since the wording of the cause belongs to that function.

@@ -4,6 +4,8 @@
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
+
+#include <iterator>
 
 #include "host_keys/host_key_numbers.hpp"
 #include "host_keys/host_key_ssh_wire.hpp"
@@ -24,6 +26,28 @@
     {NID_secp521r1, "nistp521", 521},
 };
 
+// The curves of sshCurves as error messages list them, each with the name
+// OpenSSL has for it: "nistp256 (prime256v1), nistp384 (secp384r1) or ...".
+std::string supportedCurves() {
+    std::string text;
+    const SshCurve* last = std::end(sshCurves) - 1;
+    for (const SshCurve& curve : sshCurves) {
+        if (&curve == last) {
+            text += " or ";
+        } else if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(curve.curveId) + " (" + OBJ_nid2sn(curve.nid) + ")";
+    }
+    return text;
+}
+
+// The same for whole keys, the algorithms under OpenSSL's names. Keep them in
+// step with the algorithms describeSshKey accepts.
+std::string supportedKeys() {
+    return "ED25519, RSA, or EC on " + supportedCurves();
+}
+
 int curveNid(const std::string& groupName) {
     int nid = OBJ_txt2nid(groupName.c_str());
     return nid != NID_undef ? nid : EC_curve_nist2nid(groupName.c_str());
@@ -32,7 +56,9 @@
 Result<SshKeyDescription> describeECKey(EVP_PKEY* key) {
     Result<std::string> groupName = ecGroupName(key);
     if (!groupName) {
-        return groupName.error();
+        Error error = groupName.error();
+        error.message += "; supported curves: " + supportedCurves();
+        return error;
     }
     int nid = curveNid(*groupName);
     for (const SshCurve& curve : sshCurves) {
@@ -41,7 +67,8 @@
                                      curve.curveId, curve.bits};
         }
     }
-    return makeError("unsupported elliptic curve " + *groupName);
+    return makeError("unsupported elliptic curve " + *groupName +
+                     "; supported curves: " + supportedCurves());
 }
 
 Result<std::string> ed25519Blob(EVP_PKEY* key) {
@@ -97,7 +124,8 @@
     }
     const char* name = EVP_PKEY_get0_type_name(key);
     return makeError(std::string("unsupported key algorithm ") +
-                     (name != nullptr ? name : "(unnamed)"));
+                     (name != nullptr ? name : "(unnamed)") +
+                     "; supported keys: " + supportedKeys());
 }
 
 Result<std::string> sshPublicKeyBlob(EVP_PKEY* key, const SshKeyDescription& description) {
